What the type-text parser knows about a letter is spread over four separate lists: two that turn the letter into its meaning, depending on whether '%' follows, one for letters whose argument can hold the result, and one for letters that are not scalar. Two arrays must also stay in the same order by hand. Adding or correcting a letter means finding every list, and a forgotten one silently falls back to a default. Please keep these facts about each letter in a single place. Accepted letters, their meanings and both classifications must stay exactly as they are.

The facts about a type letter are scattered at present. `LetterOf` holds a switch for the five letters that have a wide form, and then a string `kLetters` paired with an array `kMeanings` for the plain forms. `CanBeChangedInPlace` lists ten enumerators, and `IsScalar` lists four more. Each list is correct today, but together they describe one small set of letters from four angles, and nothing ties them to each other.

The weakest point is the pair `kLetters` and `kMeanings`. The comment above them has to warn that a position in one indexes the other. If two characters of the string change places, the code still compiles and two letters exchange their meanings. If a character is added to the string but no entry is added to the array, `kMeanings[at]` reads past the end for the last letter. A comment is the only protection against either mistake.

The two classifications have a quieter problem. Both switches end in a `default`, so the compiler has no reason to complain about a missing enumerator. A new pointer letter that is left out of `CanBeChangedInPlace` is treated as unable to hold the result, and a new array letter that is left out of `IsScalar` is treated as a single value. The second mistake reaches other code, because the add-in function code negates `IsScalar` to pick out the arguments that are not single values.

I want one table with one row per character. A row holds the letter, its plain meaning, its wide meaning if it has one, and how a function may use the argument. The meaning then sits next to the letter it belongs to, so the order of the rows no longer matters for correctness. `LetterOf` and both predicates read from that table, and the header comment of the file points to it.

For the last column I considered two booleans, one for changing in place and one for scalar. Rows that end in `false, true` are hard to check by eye, and a reader has to remember which flag comes first. The two properties give exactly four combinations, and each has a natural name, so I prefer a small enum, `Shape`. `kInput` is scalar and cannot be changed, `kOutput` is scalar and can be changed, `kArray` is not scalar and can be changed, and `kValue` is neither.

I also considered a separate row for each wide form, with a flag to tell it from the plain one. That would repeat the shape for `C`, `F`, `D`, `G` and `K`, although the present lists treat both forms of those letters alike. For instance, `kNarrowBuffer` and `kWideBuffer` both stand in `CanBeChangedInPlace`, and `kSmallNumberArray` and `kNumberArray` both stand in `IsScalar`. One row with an optional second meaning states the shape once for both forms.

The optional member also expresses the rule for unknown wide forms. Today the `default` of the first switch returns `std::nullopt` for any letter outside the five. In the new `LetterOf`, a row without a wide meaning carries an empty `wide_meaning`, and returning it gives the same `std::nullopt`. A letter that has no row at all falls out of the loop and also gives `std::nullopt`, whether `wide` is set or not.

Take `G` with `wide` set. At present the switch returns `kCountedWideBuffer`. Under the table, the row for `G` matches and its wide meaning is `kCountedWideBuffer` again. Without `wide`, the present code finds `G` at index 12 of `kLetters` and returns `kCountedNarrowBuffer`, which is the plain meaning in the same row. `B` with `wide` set reaches the `default` today, and in the table it meets an empty wide meaning, so both give `std::nullopt`.

The predicates need the lookup in the other direction, from a `TypeLetter` to its shape, and `ShapeOf` does that. It compares the argument with both meanings of a row. The comparison with `wide_meaning` is safe when that member is empty, because an empty `std::optional` never equals a value. For `kNumberArray`, the row for `K` matches through its wide meaning and gives `Shape::kArray`. `CanBeChangedInPlace` then returns true and `IsScalar` returns false, as the two switches do now.

`ShapeOf` also needs an answer for a value that no row mentions. Today such a value reaches the `default` in both switches, so it cannot be changed in place and it counts as scalar. `Shape::kInput` stands for precisely that combination, so I return it after the loop. A single fallback therefore replaces two, and neither predicate gives a different result for any `TypeLetter`, including one outside the enumerators.

Indexing the table by the numeric value of `TypeLetter` would avoid the search, but it would bring back a dependence on order, this time between the table and an enum in a header. That is the kind of coupling I want to get rid of. The search covers 16 short rows, and `kLetters.find` already scans a string of the same length, so I do not expect the cost to matter when type texts are read.

The table does not make every omission impossible. An enumerator that is added to `TypeLetter` without a row still gets the fallback from `ShapeOf`. However, `LetterOf` cannot produce that enumerator either, so the letter is simply unknown instead of being accepted with a wrong classification. Once a row exists, its shape has to be considered, because that member stands before the meanings and has no default.

The signature of `IsScalar` stays as it is, since tests and the add-in function code call it. It is defined after the unnamed namespace closes, but it can still call `ShapeOf` in the same source file. The comments above the two predicates describe which letters qualify, and they remain true. The comments about the separate wide table and the matching order describe things that no longer exist, so they go. No new header is needed, because `std::optional` is already in use here.

A test should pin down the whole mapping, not samples of it: each of the 16 plain letters and each of the five wide forms with its meaning, and a letter such as `B` that must be refused when '%' follows. For the classifications, the ten letters that can be changed in place and the four that are not scalar are worth checking against all 21 enumerators. Existing tests probably cover a good part of this already. Since no result changes, such checks should pass equally before and after the work.

@@ -4,7 +4,8 @@
  * read one by one, each optionally followed by '%' for its wide form. The first letter is the
  * result unless an in-place argument was named, in which case every letter is an argument and the
  * result copies the named one's type. The argument count and the usability of the in-place
- * argument are checked last.
+ * argument are checked last. What each letter stands for, and how a function may use such an
+ * argument, is in kLetterTable.
  */
 #include "host/capi/type_text.h"
 
@@ -16,47 +17,44 @@
 namespace zavhost {
 namespace {
 
+enum class Shape {
+  kInput,   // a single value that cannot be changed in place
+  kOutput,  // a single value or buffer that the function can write its result into
+  kArray,   // an array, which the function can write its result into as well
+  kValue,   // a value record, which cannot be changed in place
+};
+
+struct LetterRow {
+  char16_t letter;
+  Shape shape;  // the same with and without '%'
+  TypeLetter meaning;
+  std::optional<TypeLetter> wide_meaning = std::nullopt;  // with '%'; empty if that is unknown
+};
+
+constexpr LetterRow kLetterTable[] = {
+    {u'A', Shape::kInput, TypeLetter::kBoolean},
+    {u'L', Shape::kOutput, TypeLetter::kBooleanPointer},
+    {u'B', Shape::kInput, TypeLetter::kNumber},
+    {u'E', Shape::kOutput, TypeLetter::kNumberPointer},
+    {u'H', Shape::kInput, TypeLetter::kUnsignedShort},
+    {u'I', Shape::kInput, TypeLetter::kShort},
+    {u'M', Shape::kOutput, TypeLetter::kShortPointer},
+    {u'J', Shape::kInput, TypeLetter::kInteger},
+    {u'N', Shape::kOutput, TypeLetter::kIntegerPointer},
+    {u'C', Shape::kInput, TypeLetter::kNarrowText, TypeLetter::kWideText},
+    {u'F', Shape::kOutput, TypeLetter::kNarrowBuffer, TypeLetter::kWideBuffer},
+    {u'D', Shape::kInput, TypeLetter::kCountedNarrowText, TypeLetter::kCountedWideText},
+    {u'G', Shape::kOutput, TypeLetter::kCountedNarrowBuffer, TypeLetter::kCountedWideBuffer},
+    {u'K', Shape::kArray, TypeLetter::kSmallNumberArray, TypeLetter::kNumberArray},
+    {u'Q', Shape::kValue, TypeLetter::kValue},
+    {u'U', Shape::kValue, TypeLetter::kValueOrReference},
+};
+
 std::optional<TypeLetter> LetterOf(char16_t letter, bool wide) {
-  // Wide forms use their own small table of five letters; any other letter followed by '%' is
-  // unknown.
-  if (wide) {
-    switch (letter) {
-      case u'C':
-        return TypeLetter::kWideText;
-      case u'F':
-        return TypeLetter::kWideBuffer;
-      case u'D':
-        return TypeLetter::kCountedWideText;
-      case u'G':
-        return TypeLetter::kCountedWideBuffer;
-      case u'K':
-        return TypeLetter::kNumberArray;
-      default:
-        return std::nullopt;
-    }
+  for (const LetterRow& row : kLetterTable) {
+    if (row.letter == letter) return wide ? row.wide_meaning : row.meaning;
   }
-  // A letter's position in kLetters indexes kMeanings, so the two must stay in the same order: 'E'
-  // sits at index 3 and gives kNumberPointer.
-  constexpr std::u16string_view kLetters = u"ALBEHIMJNCFDGKQU";
-  constexpr TypeLetter kMeanings[] = {TypeLetter::kBoolean,
-                                      TypeLetter::kBooleanPointer,
-                                      TypeLetter::kNumber,
-                                      TypeLetter::kNumberPointer,
-                                      TypeLetter::kUnsignedShort,
-                                      TypeLetter::kShort,
-                                      TypeLetter::kShortPointer,
-                                      TypeLetter::kInteger,
-                                      TypeLetter::kIntegerPointer,
-                                      TypeLetter::kNarrowText,
-                                      TypeLetter::kNarrowBuffer,
-                                      TypeLetter::kCountedNarrowText,
-                                      TypeLetter::kCountedNarrowBuffer,
-                                      TypeLetter::kSmallNumberArray,
-                                      TypeLetter::kValue,
-                                      TypeLetter::kValueOrReference};
-  const std::size_t at = kLetters.find(letter);
-  if (at == std::u16string_view::npos) return std::nullopt;
-  return kMeanings[at];
+  return std::nullopt;
 }
 
 // Picks a specific reason for letters the host knows but cannot call, and a general one for
@@ -91,24 +89,18 @@
   return !(thread_safe && type.is_macro_type);
 }
 
+Shape ShapeOf(TypeLetter letter) {
+  for (const LetterRow& row : kLetterTable) {
+    if (row.meaning == letter || row.wide_meaning == letter) return row.shape;
+  }
+  return Shape::kInput;
+}
+
 // True only for pointer, buffer and array letters, the ones whose memory the function can write
 // its result into.
 bool CanBeChangedInPlace(TypeLetter letter) {
-  switch (letter) {
-    case TypeLetter::kBooleanPointer:
-    case TypeLetter::kNumberPointer:
-    case TypeLetter::kShortPointer:
-    case TypeLetter::kIntegerPointer:
-    case TypeLetter::kNarrowBuffer:
-    case TypeLetter::kCountedNarrowBuffer:
-    case TypeLetter::kWideBuffer:
-    case TypeLetter::kCountedWideBuffer:
-    case TypeLetter::kSmallNumberArray:
-    case TypeLetter::kNumberArray:
-      return true;
-    default:
-      return false;
-  }
+  const Shape shape = ShapeOf(letter);
+  return shape == Shape::kOutput || shape == Shape::kArray;
 }
 
 }  // namespace
@@ -158,15 +150,8 @@
 
 // Arrays and the value letters Q and U count as non-scalar; all other letters are scalar.
 bool IsScalar(TypeLetter letter) {
-  switch (letter) {
-    case TypeLetter::kSmallNumberArray:
-    case TypeLetter::kNumberArray:
-    case TypeLetter::kValue:
-    case TypeLetter::kValueOrReference:
-      return false;
-    default:
-      return true;
-  }
+  const Shape shape = ShapeOf(letter);
+  return shape == Shape::kInput || shape == Shape::kOutput;
 }
 
 }  // namespace zavhost
